In `Quat::lookRotation()`, each of the four cases that turn the axes into a quaternion takes its own square root and divides by it, and the result is normalized again straight afterwards. Simplify this conversion so that the scaling is done once and the choice between the cases is easy to check. Callers must get the same rotations, apart from rounding in the last digits.

After `lookRotation()` has the three axes `r`, `u` and `f`, it copies them into nine `m..` floats and picks one of four branches. Each branch computes `s` as twice a square root, divides three components by `s` and sets the fourth to `0.25f * s`. Then `q.normalized()` computes the length and divides all four components again. The first scaling is therefore redundant, and it is written out four times with different signs and indices, which makes a wrong one hard to spot.

Let t be the value under the root in a branch. Then `s` is 2√t, and `0.25f * s` equals t / `s`. All four components are thus some value divided by the same positive `s`, and normalizing cancels that factor. I can return the undivided values, with t itself in the fourth slot, and leave the scaling to the one `normalized()` call. The sign of the quaternion is kept because `s` is positive.

The branches themselves have to stay. For the axes `r` = (-1, 0, 0), `u` = (0, 1, 0), `f` = (0, 0, -1), a half turn about y, the trace is -1, so the first formula would give four zeros. The present code takes the `m11 > m22` branch with `s` = 4 and gets (0, 1, 0, 0). The new code takes the same branch, builds (0, 4, 0, 0) and normalizes it to (0, 1, 0, 0). For a quarter turn about y, with `r` = (0, 0, -1), `u` = (0, 1, 0) and `f` = (1, 0, 0), the trace is 1. Today `s` is about 2.828, which gives 0.707 for y and w. The new values are (0, 2, 0, 2), which normalize to the same result. For a proper set of axes, the selected t is at least 1, so the length passed to `normalized()` is never close to zero.

I put the conversion in a file-local helper, `axesToQuat()`, that reads the axis components directly. The nine copies then go away, and `lookRotation()` is left with finding the axes. One branch indexed cyclically over the diagonal would be shorter still, but it needs array access to both the matrix and the quaternion, and the reader would have to work out the index arithmetic. Four explicit cases without roots are easier to compare. The helper returns a quaternion that is not of unit length, so its comment has to say that the caller normalizes.

The order of the floating-point operations changes, so the last bits of a result can differ. Callers such as the camera setup and the crowd agents only use the result as a rotation, so this should not matter to them. Tests should compare with a tolerance and cover all four cases: the identity, the quarter and half turns about y above, and directions or up hints that select the `r.x` and `f.z` cases.

@@ -14,6 +14,18 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.f;
 constexpr float kRadToDeg = 180.f / std::numbers::pi_v<float>;
+
+// Converts the rotation matrix with columns r, u, f. The result is not of unit length, so the
+// caller normalizes it.
+Quat axesToQuat(Vec3 r, Vec3 u, Vec3 f) {
+    float trace = r.x + u.y + f.z;
+    // Each case yields the quaternion times four times one of its components. Picking a large one
+    // keeps the length well away from zero; the identity has trace 3 and yields (0, 0, 0, 4).
+    if (trace > 0) return {u.z - f.y, f.x - r.z, r.y - u.x, 1.f + trace};
+    if (r.x > u.y && r.x > f.z) return {1.f + r.x - u.y - f.z, u.x + r.y, f.x + r.z, u.z - f.y};
+    if (u.y > f.z) return {u.x + r.y, 1.f + u.y - r.x - f.z, f.y + u.z, f.x - r.z};
+    return {f.x + r.z, f.y + u.z, 1.f + f.z - r.x - u.y, r.y - u.x};
+}
 }  // namespace
 
 Quat Quat::axisAngle(Vec3 axis, float degrees) {
@@ -74,28 +86,7 @@
     if (r.length() < 1e-6f) r = cross(Vec3::forward(), f);  // forward parallel to up
     r = r.normalized();
     Vec3 u = cross(f, r);
-    // Rotation matrix with columns r, u, f to quaternion.
-    float m00 = r.x, m01 = u.x, m02 = f.x;
-    float m10 = r.y, m11 = u.y, m12 = f.y;
-    float m20 = r.z, m21 = u.z, m22 = f.z;
-    float trace = m00 + m11 + m22;
-    Quat q;
-    // Each branch divides by four times the component it solves first. Picking a large one keeps s
-    // well away from zero; the identity has trace 3, so s = 4 and w = 1.
-    if (trace > 0) {
-        float s = std::sqrt(trace + 1.f) * 2.f;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.f + m00 - m11 - m22) * 2.f;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        float s = std::sqrt(1.f + m11 - m00 - m22) * 2.f;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-    } else {
-        float s = std::sqrt(1.f + m22 - m00 - m11) * 2.f;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-    }
-    return q.normalized();
+    return axesToQuat(r, u, f).normalized();
 }
 
 Quat Quat::fromTo(Vec3 from, Vec3 to) {
